The splash window takes its size from the splash bitmap alone. When the bitmap is larger than the screen, the window is larger too, and part of the picture lies beyond the screen edge where the user cannot see it. A picture that does not fit should be shown whole: reduced to fit the screen with its proportions kept as closely as whole pixels and the window frame allow, centred, and without the colours darkening from the reduction. A splash picture that already fits the screen must keep its present window size, position and drawing.

On WM_INITDIALOG, the dialog procedure loads the bitmap, reads its size and calls SetWindowPos with bw + 2 by bh + 2. The screen size plays no part in this. The call also passes SWP_NOMOVE, so the window stays wherever the dialog template put it. That works for a modest picture, but a program that ships a large one gets a window that runs past the screen edge. Nobody can drag it back either, because the window is probably disabled for as long as it is up.

Take a 1600 by 600 bitmap on a 1024 by 768 screen. At present the window becomes 1602 by 602, so at least 578 of its columns cannot be on the screen, wherever it starts. With the new sizing, the largest picture that still leaves the 2 extra pixels is 1022 by 766. Width is the tighter limit, so the picture becomes 1022 by 383, since 600 * 1022 / 1600 rounds down to 383. The window is then 1024 by 385 and is placed at x 0 and y 191. A 400 by 300 bitmap on the same screen still gives a window of 402 by 302, and it is still not moved.

I put the calculation in one helper that takes a picture size, reduces it if needed and reports whether it did so. It compares w * max_h with h * max_w to find the tighter side, which avoids floating point. The platform limits bitmaps to 16384 pixels a side, so the products fit in an int for any realistic screen. A very long and thin picture could round down to zero on its short side, so the helper keeps both sides at 1 or more.

Clamping width and height separately would be shorter, but it would squash the picture. Reducing only the window and leaving the painting as it is would nearly work, because PaintSplash already stretches when the client area is smaller than the bitmap. That branch has two habits that suit a tiny shortfall but not a real reduction, however. It uses BLACKONWHITE, which combines the merged pixels with AND and so darkens a colour picture. It also stops 5 pixels short of the client area on the right and at the bottom.

For that reason PaintSplash asks the same helper whether the picture is reduced to the screen. If it is, the stretch uses HALFTONE, which averages the pixels, and covers the whole client area. If it is not, the stretch keeps BLACKONWHITE and the 5 pixel gap, because a picture that fits the screen can still reach this branch when the window frame takes more than 2 pixels, and its look should not change. Asking the helper again while painting costs two metric lookups and avoids keeping a flag between messages.

There is a borderline case. A bitmap 1023 pixels wide on a 1024 pixel screen counts as too large, because the window would need 1025. If the window has no frame, the client area can still hold the bitmap at full size, and painting then takes the BitBlt branch. That is fine, since the picture is whole either way. If the template has a frame, the client area is slightly smaller than the reduced size, so the proportions can be off by a few pixels.

The position matters as well as the size. A window reduced to the full screen width would still hang over the edge if it stayed at the template's place, so a reduced window is centred and SWP_NOMOVE is dropped in that case only. The coordinates are screen coordinates as long as the dialog is a popup and not a child window. It probably is a popup, but the template should be checked.

A test should pin down the 1600 by 600 example, with its window size, its position and a light colour that stays light after the reduction. It should also cover a picture limited by its height, and a small picture whose window keeps its size and position. The expected values should be derived from the screen metrics, not from a fixed screen size.

@@ -1,5 +1,6 @@
 // The splash window: dialog 156 of the program showing the bitmap
 // "SPLASH_BITMAP", from the end of start-up until the main loop begins.
+// A picture too large for the screen is reduced to fit it and centred.
 #include "core/framework/startup.h"
 
 #include "platform/bitmaps.h"
@@ -8,12 +9,33 @@
 
 constexpr int kSplashTemplate = 156;
 const char kSplashBitmap[] = "SPLASH_BITMAP";
+// How much wider and higher than the picture the window is made.
+constexpr int kSplashMargin = 2;
 
 bool BitmapSize(HBITMAP bitmap, int* width, int* height) {
   BITMAP info{};
   if (bitmap == 0 || GetObjectA(bitmap, sizeof info, &info) == 0) return false;
   *width = info.bmWidth;
   *height = info.bmHeight;
+  return true;
+}
+
+// Reduces a picture's size, keeping its proportions, so that the window
+// around it fits the screen; false when it fits as it is.
+bool FitToScreen(int* width, int* height) {
+  int max_w = GetSystemMetrics(SM_CXSCREEN) - kSplashMargin;
+  int max_h = GetSystemMetrics(SM_CYSCREEN) - kSplashMargin;
+  int w = *width, h = *height;
+  if (w <= max_w && h <= max_h) return false;
+  if (w * max_h > h * max_w) {
+    *width = max_w;
+    *height = h * max_w / w;
+  } else {
+    *width = w * max_h / h;
+    *height = max_h;
+  }
+  if (*width < 1) *width = 1;
+  if (*height < 1) *height = 1;
   return true;
 }
 
@@ -32,9 +54,14 @@
     GetClientRect(dialog, &client);
     int w = client.right - client.left;
     int h = client.bottom - client.top;
+    int fit_w = bw, fit_h = bh;
+    bool reduced = FitToScreen(&fit_w, &fit_h);
     if (w < bw || h < bh) {
-      SetStretchBltMode(dc, BLACKONWHITE);
-      StretchBlt(dc, 0, 0, w - 5, h - 5, source, 0, 0, bw, bh, SRCCOPY);
+      // A picture reduced to the screen fills the client area, its pixels
+      // averaged: combining them with AND would darken it.
+      int gap = reduced ? 0 : 5;
+      SetStretchBltMode(dc, reduced ? HALFTONE : BLACKONWHITE);
+      StretchBlt(dc, 0, 0, w - gap, h - gap, source, 0, 0, bw, bh, SRCCOPY);
     } else {
       POINT origin{};
       GetWindowOrgEx(dc, &origin);
@@ -56,7 +83,15 @@
       HBITMAP bitmap = LoadBitmapA(QELGetInstance(), kSplashBitmap);
       int bw = 0, bh = 0;
       if (BitmapSize(bitmap, &bw, &bh)) {
-        SetWindowPos(dialog, 0, 0, 0, bw + 2, bh + 2, SWP_NOMOVE | SWP_NOZORDER);
+        int x = 0, y = 0;
+        UINT flags = SWP_NOMOVE | SWP_NOZORDER;
+        if (FitToScreen(&bw, &bh)) {
+          // At the template's place it could still run over the edge.
+          x = (GetSystemMetrics(SM_CXSCREEN) - bw - kSplashMargin) / 2;
+          y = (GetSystemMetrics(SM_CYSCREEN) - bh - kSplashMargin) / 2;
+          flags = SWP_NOZORDER;
+        }
+        SetWindowPos(dialog, 0, x, y, bw + kSplashMargin, bh + kSplashMargin, flags);
       }
       if (bitmap != 0) DeleteObject(bitmap);
       return 1;
